When PVMESH loads a mesh body, it reads the positions, vertex normals and texture coordinates as floats into the 16.16 arrays through casted pointers, then converts them in place. The same memory is therefore used as two types, and a mesh holds raw float bits until its skin has been read. The byte sizes of the file's elements are also bare numbers, and the two for obsolete blocks are repeated. Please rework the geometry reading so that the fixed-point arrays only ever receive fixed-point values and each element size is stated once. Loaded meshes, rejected files and log texts must stay as they are.

The geometry reader allocates the mesh arrays and then casts `vertices`, `normals` and `uvs`, which are `GLfixed` arrays, to `float*`. The file's floats are read through those casts, and `convertToFixed` later walks the same memory, reading each element as a float and writing it back as a fixed-point integer. The comment there says so openly: the floats land in the 16.16 arrays and are converted where they lie.

That has two costs. The first is that one piece of storage is accessed as both `float` and `GLfixed`. The aliasing rules let a compiler assume that a store through one type does not affect a load through the other, so the result depends on how the optimiser treats the loop and not on what the code promises. I have no evidence of a wrong result, and each element is loaded before its own store, but I don't want the loader to rest on that.

The second cost is the time during which the arrays are wrong. `convertToFixed` runs last, after the face check and after `readSkin`. Until then `vertices` contains float bit patterns under a fixed-point type. A position of 1.0 is held as 0x3F800000, which as 16.16 means 16256 instead of 1. Any step placed between reading and conversion would have to know about this.

The element sizes are a related weakness. The size check multiplies by 24, 8 and 18, and adds 12 per vertex and 16 per face for obsolete files. The two skips further down repeat 12 and 16. The check and the skips must agree, because the check is what says that the whole geometry fits in the remaining bytes, yet nothing connects the numbers. The skin check has a bare 5 for the same kind of quantity.

The direct solution is to convert while reading. I read a batch of floats into a small local buffer of real floats, convert that batch into the destination, and repeat until the count is used up. The destination is then written only as `GLfixed`, and the values are final as soon as they are stored. No cast is needed, and there is no later pass to remember.

I considered reading each array into a temporary heap buffer of full size and passing that to `convertToFixed`. It would also remove the casts, but it needs another allocation with its own out-of-memory path, for data that is consumed immediately. Calling `readFloat` once per value would avoid the buffer but gives up the bulk read that the present code uses. A fixed batch of 192 floats takes 768 bytes of stack, and it holds 64 whole positions or normals, or 96 whole texture coordinate pairs.

`convertToFixed` has to remain, because the code that builds the primitive shapes calls it with its own float arrays. Its signature and its results stay the same, including the null test for the coordinates. Its comment, however, speaks of arrays just read and converted in place, which will no longer be true, so it has to describe filling the fixed arrays from separate float arrays. Both paths can share one small conversion loop, so that the file has a single place that applies `PV_floatToFixed` to an array.

The helpers can be local to this source file. They need only the reader, a destination pointer and a count, so the class declaration does not change. The reading of face indices moves into a helper of the same shape, which leaves the body of `readGeometry` as a plain sequence in file order: positions, normals, the obsolete vertex block, texture coordinates, faces, face normals, the obsolete face block. Face normals are stored as floats in the mesh, so they continue to be read directly.

For the sizes, I give each element one named constant and compute the total in one function that takes the three counts and the obsolete flag. A mesh with 4 vertices, 4 texture coordinates and 2 faces needs 96 + 32 + 36 = 164 bytes today, and 164 under the new calculation. With the obsolete flag both give 244, since 48 bytes come from the vertices and 32 from the faces. The skips use the same two obsolete constants as the total, so they can no longer drift apart from it.

Converted values do not change, because the same function is applied to the same floats. A stored 1.5 becomes 98304 and 0.25 becomes 16384 under both forms. An out-of-range 40000.0 saturates to 2147483647 in both, and NaN gives 0 in both. What changes is when this happens: today 1.5 sits in `vertices` as 0x3FC00000 until the last step, and afterwards it is 98304 from the moment it is stored.

The batch boundary is the one new place where a mistake could hide. A mesh with 100 vertices has 300 position floats, which are read as one batch of 192 and one of 108; the destination pointer and the remaining count both advance by the batch actually read. A mesh without texture coordinates passes a count of zero, so the loop does not run and the pointer is never used. The comment above the coordinate check mentions conversion over the vertex count, and it needs new wording because the reader now converts by the coordinate count. The check itself stays, so a non-zero coordinate count must still equal the vertex count.

Failure handling keeps its present form. The size check still comes before the allocation, and the individual reads still rely on the later `reader.good()` test together with `facesInRange()`. If a batch fails, the helper stops, and the reader remembers the failure for that test. A record with a bad face index will have had its vertices converted before it is rejected, which is a little wasted work on a mesh that `load` deletes anyway.

Since nothing remains to be done after the skin, `readGeometry` can finish with the skin's own result, or with success when `perVertex` is zero. The skin reader does not need the vertex values as floats: its size check depends on the number of influences, and that check only gains a name for the 5 bytes of each influence and for the 2 bytes of the bone count. I still have to check that the influence allocation does not look at the vertex arrays; if it does, it now finds proper fixed-point values there.

A test should load a mesh with more than 64 vertices, with distinct values on both sides of the batch boundary, and compare every position, normal and texture coordinate with `PV_floatToFixed` of the input. A second case should load the same geometry with the obsolete blocks filled with recognisable bytes and expect identical arrays. Further cases worth pinning down are a mesh without texture coordinates, a body one byte too short for its counts, which must still be refused, and a skinned mesh whose vertices must come out equal to those of its unskinned twin.

@@ -2,6 +2,8 @@
 // loaded tree.
 #include "assets/pvmesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,66 @@
 #include "core/pvgl.h"
 #include "foundation/kvflog.h"
 #include "foundation/kvfreader.h"
+
+namespace {
+
+// Bytes one element takes in the file: a vertex is a position and a normal,
+// a face three 16-bit indices and a normal, an influence a bone index and a
+// weight.
+constexpr size_t FILE_VERTEX_BYTES = 24;
+constexpr size_t FILE_UV_BYTES = 8;
+constexpr size_t FILE_FACE_BYTES = 18;
+constexpr size_t FILE_INFLUENCE_BYTES = 5;
+// What obsolete files store on top of that, per vertex and per face; skipped.
+constexpr size_t OBSOLETE_VERTEX_BYTES = 12;
+constexpr size_t OBSOLETE_FACE_BYTES = 16;
+// Floats converted per read: 64 positions or normals, 96 texture coordinates.
+constexpr size_t FLOATS_PER_READ = 192;
+
+// Bytes of the geometry arrays that follow the counts, the skin left out.
+size_t geometryBytes(size_t vertexCount, size_t uvCount, size_t faceCount, bool obsolete)
+{
+    size_t vertexBytes = FILE_VERTEX_BYTES;
+    size_t faceBytes = FILE_FACE_BYTES;
+    if (obsolete) {
+        vertexBytes += OBSOLETE_VERTEX_BYTES;
+        faceBytes += OBSOLETE_FACE_BYTES;
+    }
+    return vertexCount * vertexBytes + uvCount * FILE_UV_BYTES + faceCount * faceBytes;
+}
+
+// Converts count floats to 16.16; in and out are separate arrays.
+void floatsToFixed(const float* in, GLfixed* out, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        out[i] = PV_floatToFixed(in[i]);
+}
+
+// Reads count floats into out as 16.16. They pass through a float buffer, so
+// that out is only ever written as fixed point. Stops at a read that fails;
+// the reader remembers the failure.
+void readFixed(KVFREADER& reader, GLfixed* out, size_t count)
+{
+    float buffer[FLOATS_PER_READ];
+    while (count) {
+        const size_t part = std::min(count, FLOATS_PER_READ);
+        if (!reader.readFloats(buffer, part))
+            return;
+        floatsToFixed(buffer, out, part);
+        out += part;
+        count -= part;
+    }
+}
+
+// Reads the vertex indices of count faces.
+void readFaces(KVFREADER& reader, PVFACE* faces, size_t count)
+{
+    for (size_t f = 0; f < count; f++)
+        for (uint16_t& index : faces[f].index)
+            reader.readU16(index);
+}
+
+} // namespace
 
 PVNODE* PVMESH::load(KVFREADER& reader, bool obsolete, uint16_t& children)
 {
@@ -51,15 +113,14 @@
     return true;
 }
 
-// Converts the float arrays just read into 16.16 in place.
+// Fills the 16.16 arrays from separate float arrays of the same layout;
+// coordinates may be null.
 void PVMESH::convertToFixed(const float* positions, const float* vertexNormals, const float* coordinates)
 {
-    for (size_t i = 0; i < size_t(nbVertices) * 3; i++) {
-        vertices[i] = PV_floatToFixed(positions[i]);
-        normals[i] = PV_floatToFixed(vertexNormals[i]);
-    }
-    for (size_t i = 0; coordinates && i < size_t(nbVertices) * 2; i++)
-        uvs[i] = PV_floatToFixed(coordinates[i]);
+    floatsToFixed(positions, vertices, size_t(nbVertices) * 3);
+    floatsToFixed(vertexNormals, normals, size_t(nbVertices) * 3);
+    if (coordinates)
+        floatsToFixed(coordinates, uvs, size_t(nbVertices) * 2);
 }
 
 bool PVMESH::readGeometry(KVFREADER& reader, bool obsolete, uint16_t& children)
@@ -71,45 +132,34 @@
         !reader.readU16(faceCount) || !reader.readU16(children) || !reader.readU16(perVertex))
         return false;
     hidden = hiddenFlag != 0;
-    // Texture coordinates are converted over the vertex count.
+    // A mesh with texture coordinates has one pair per vertex.
     if (uvCount && uvCount != vertexCount)
         return reader.invalidate();
-    const size_t obsoleteBytes = obsolete ? size_t(vertexCount) * 12 + size_t(faceCount) * 16 : 0;
-    const size_t fileBytes =
-        size_t(vertexCount) * 24 + size_t(uvCount) * 8 + size_t(faceCount) * 18 + obsoleteBytes;
-    if (fileBytes > reader.remaining())
+    if (geometryBytes(vertexCount, uvCount, faceCount, obsolete) > reader.remaining())
         return reader.invalidate();
     if (!allocateGeometry(vertexCount, uvCount, faceCount)) {
         kvfLog("   [!] Out of memory @ PVMESH::recursiveLoadKVE\n");
         return false;
     }
-    // The floats land in the 16.16 arrays and are converted where they lie.
-    float* positions = reinterpret_cast<float*>(vertices);
-    float* vertexNormals = reinterpret_cast<float*>(normals);
-    float* coordinates = reinterpret_cast<float*>(uvs);
-    reader.readFloats(positions, size_t(vertexCount) * 3);
-    reader.readFloats(vertexNormals, size_t(vertexCount) * 3);
+    readFixed(reader, vertices, size_t(vertexCount) * 3);
+    readFixed(reader, normals, size_t(vertexCount) * 3);
     if (obsolete)
-        reader.skip(size_t(vertexCount) * 12);
-    reader.readFloats(coordinates, size_t(uvCount) * 2);
-    for (unsigned int f = 0; f < faceCount; f++)
-        for (uint16_t& index : faces[f].index)
-            reader.readU16(index);
+        reader.skip(size_t(vertexCount) * OBSOLETE_VERTEX_BYTES);
+    readFixed(reader, uvs, size_t(uvCount) * 2);
+    readFaces(reader, faces, faceCount);
     reader.readFloats(faceNormals, size_t(faceCount) * 3);
     if (obsolete)
-        reader.skip(size_t(faceCount) * 16);
+        reader.skip(size_t(faceCount) * OBSOLETE_FACE_BYTES);
     if (!reader.good() || !facesInRange())
         return reader.invalidate();
-    if (perVertex && !readSkin(reader, perVertex))
-        return false;
-    convertToFixed(positions, vertexNormals, coordinates);
-    return true;
+    return !perVertex || readSkin(reader, perVertex);
 }
 
 bool PVMESH::readSkin(KVFREADER& reader, unsigned int perVertex)
 {
     const size_t influences = size_t(nbVertices) * perVertex;
-    if (influences * 5 + 2 > reader.remaining())
+    // The influences are followed by the 16-bit bone count.
+    if (influences * FILE_INFLUENCE_BYTES + sizeof(uint16_t) > reader.remaining())
         return reader.invalidate();
     if (!allocateInfluences(perVertex)) {
         kvfLog("   [!] Out of memory @ PVMESH::recursiveLoadKVE\n");
